The isql and iusql tests log in with the correct password every time, so nothing pins down what these clients do when the server refuses the login. The batch helper always passes the same password, which leaves a test no way to try another one. Cover the refused login for both clients. With a wrong password, the client must exit with a failure, print no row from its statements, and show no sanitizer report. The same server must then accept a login with the correct password and run the same kind of batch normally.

The fixture's `batch` method builds a command line of the form `client -b options qv sys password`, and the password is always the constant `kPassword`. Every test that goes through `batch` therefore logs in successfully before its first statement runs. A refused login takes a different path: the driver has to fail the connect call and report that through unixODBC, and the client has to give up. These batch tests never reach that path, although it is one of the first things a real user of isql or iusql runs into.

The smallest opening is to let the caller of `batch` choose the password. I add it as a last parameter that defaults to `kPassword`, so the existing calls compile as they are and build the same command line. Overwriting a fixture member before the call would also work, but then a test that uses both passwords would have to set it back. Assembling a separate command in each new test would duplicate the prefix, the input file and the redirection that `batch` already handles.

The check is the same for both clients, so I put it in one fixture method, `expect_refused_login`, which takes the client's name. Two short tests call it, one for isql and one for iusql. I keep them as separate tests because iusql exists here to exercise the wide calls, and a failure should name the client it belongs to. Each test gets its own fixture object, so both can use the table name `LQ`.

A concrete example shows the difference. Today `batch("isql", "-d'|'", sql, &status)` can only run `isql -b -d'|' qv sys Real-pw-7` with the input redirected from `input.sql`. With the new parameter the same call still produces exactly that command. When `kWrongPassword` is passed as the fifth argument, the command carries `Wrong-pw-7` in that position instead. The client should then fail to connect, and `status` should receive a nonzero exit code.

A nonzero status alone is weak evidence, because a client that is not installed also gives one through the shell. That is why the method runs the client a second time with the correct password and expects status 0 and the row `4|welcome`. This shows that the client is present and that the options and the SQL are sound, so the password is the only relevant difference between the two runs. It also shows that a refused login does not stop the server from accepting the next one.

The first batch inserts the row `(3, 'refused')` and selects it, so if the wrong password were accepted, `3|refused` would appear in the output. The method checks that this text is absent from the first run. It checks again in the second run, where the table is created afresh and only row 4 is inserted. `status` starts at 0 before the refused run and is set to -1 before the accepted one, so neither check can pass on a leftover value if the exit code is not stored.

I deliberately do not match the wording of the refusal. The text that isql and iusql print for a failed connect belongs to unixODBC and may vary between its versions, and the server's own message is not something the present batch tests establish. The exit code and the missing row state the behaviour without depending on either. The output is still streamed into each expectation, and because `run_command` returns standard output and standard error together, a failure will show whatever the client printed.

Both runs also check that the output contains no `Sanitizer` text, as the neighbouring tests do. That matters most for the refused run, since cleaning up after a failed connect is code in the driver that a successful session probably does not reach. Reusing `input.sql` for the second run is safe, because `std::ofstream` truncates the file when it opens it, and the temporary stream is closed before the command starts. The comment above `batch` needs to mention the password, since the login is no longer fixed.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kPassword[] = "Real-pw-7";
+const char kWrongPassword[] = "Wrong-pw-7";
 
 // The clients are not instrumented: the sanitizer runtime is preloaded so
 // that they can load the instrumented driver. iusql's own string handling
@@ -38,14 +39,37 @@
         config_.addDataSource("qv", {{"ServerAddress", "127.0.0.1"}, {"ServerPort", std::to_string(server_->port)}});
         config_.install();
     }
-    // Runs a client in batch mode with the statements on standard input.
-    std::string batch(const std::string &client, const std::string &options, const std::string &sql, int *status)
+    // Runs a client in batch mode with the statements on standard input,
+    // logging in with the given password.
+    std::string batch(const std::string &client, const std::string &options, const std::string &sql, int *status,
+                      const std::string &password = kPassword)
     {
         const std::string input = config_.path("input.sql");
         std::ofstream(input) << sql;
-        return qvtest::run_command(client_prefix() + client + " -b " + options + " qv sys " + kPassword + " <'" +
+        return qvtest::run_command(client_prefix() + client + " -b " + options + " qv sys " + password + " <'" +
                                        input + "'",
                                    status);
+    }
+    // With the wrong password the client fails and none of its statements
+    // run. The second run shows that only the password was at fault, and that
+    // the server still takes the right one afterwards.
+    void expect_refused_login(const std::string &client)
+    {
+        const std::string create = "CREATE TABLE LQ (ID INTEGER, T VARCHAR(20))\n";
+        const std::string select = "SELECT ID, T FROM LQ ORDER BY ID\n";
+        int status = 0;
+        std::string out = batch(client, "-d'|'", create + "INSERT INTO LQ VALUES (3, 'refused')\n" + select, &status,
+                                kWrongPassword);
+        EXPECT_NE(status, 0) << out;
+        EXPECT_EQ(out.find("3|refused"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+
+        status = -1;
+        out = batch(client, "-d'|'", create + "INSERT INTO LQ VALUES (4, 'welcome')\n" + select, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("4|welcome"), std::string::npos) << out;
+        EXPECT_EQ(out.find("3|refused"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
     }
 
     qvtest::OdbcConfig config_;
@@ -76,6 +100,11 @@
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
 }
 
+TEST_F(RealClients, IsqlBatchFailsWithTheWrongPassword)
+{
+    expect_refused_login("isql");
+}
+
 TEST_F(RealClients, IusqlBatchUsesTheWideCalls)
 {
     int status = -1;
@@ -90,6 +119,11 @@
     EXPECT_NE(out.find("8|"), std::string::npos) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+}
+
+TEST_F(RealClients, IusqlBatchFailsWithTheWrongPassword)
+{
+    expect_refused_login("iusql");
 }
 
 // Connect by data source and by connection string; every server type in and
